The logo-to-home timing test samples the page flow at four moments per case. When a splash-close falls on one of those moments, that check is silently skipped and the close is delivered twice. The test also recognises the home page by its address alone, so a page rebuilt at the same address looks unchanged.

Watch the hand-over on every frame instead, with the present limits kept. Also cover a close right after the request, one just before the time-out, one once home is built, and leaving the logo while the splash is out. The opening comment should describe the hand-over too.

The test that follows the logo to the home page builds one sorted list of floats per case. It holds the callback times and four check times: `homeAt - 0.05f`, `homeAt + 0.05f`, `homeAt + 1.5f` and `LogoView::kSplashTimeout + 4.f`. The loop then decides what each entry is by searching for it in `c.callbacks`. A callback and a check are therefore told apart only by their float value.

That breaks as soon as the two coincide. Take a case with callbacks at 3 s and 5 s and the home change expected at 3.5 s. The sorted events are 3, 3.45, 3.55, 5, 5 and 19, because `homeAt + 1.5f` is exactly 5. Both entries at 5 count as callbacks, so `HostBridge::deliver` runs twice and the page is not looked at. The first look at the home page then happens at 19 s, where `home` is filled from `page` and compared with itself. The case still passes, but it no longer shows that the page was there by 5 s or that it stayed the same.

The comparison of pages has a weakness of its own. `home` is a raw pointer taken at one check and compared at a later one. If the first page were destroyed and a second allocated at the same address, `EXPECT_EQ(page, home)` would hold. The `hideBanner` count would probably still expose a second page change, but the check whose message says the page was built again should not depend on that. `engine::WeakPtr` reads null once its object is gone, so it can tell a rebuilt page from the old one even at a reused address.

I could repair the list by giving each event a kind next to its time. That removes the collision, but the test would still see only four instants, and anything between 5 s and 19 s would have to leave a trace at the end to be noticed. Stepping one frame at a time is simpler. The callbacks become input, the observations become a small result, and no check shares a list with a callback. The loop already advances through all these frames, so looking at the scene after each one adds little work.

So I give the fixture a `watch` function that takes the close times and a duration and returns a `HandOver`: the frame when the scene turns to home, the frame when the first home page is there, the number of distinct home pages and the number of scene changes. It returns plain values and asserts nothing itself. Each test can then state its own expectations, and a failure points at the test that cares about it.

The timing must match what the table means today. At present a callback is delivered after the frames up to its time have run, so the game receives it in the next frame. `watch` keeps this by delivering when `frameAt(at) == frame - 1`, just before it steps `frame`. A close at 3 s goes out after frame 180 and is handled in frame 181. `frameAt` rounds seconds times 60, which matches how `advance` turns seconds into whole frames.

I keep the tolerance exactly as tight as it is. Today the scene must still be the logo at `homeAt - 0.05f` and must be home at `homeAt + 0.05f`. In frames, the change must come after `frameAt(homeAt - 0.05f)` and no later than `frameAt(homeAt + 0.05f)`. For a change expected at 3.5 s, that means a frame above 207 and at most 213. Comparing integers also avoids a float tolerance that could fail by one rounding step at the edge. A scene that never turns to home leaves `homeFrame` at 0, which fails the lower bound.

The page needs some care, because the scene reads home before the home page exists. The page change runs behind the loading cover, and for a while the main layer may still hold the logo or nothing at all. `watch` therefore skips a null page and any `LogoView` when it counts home pages. The existing deadline stays as `builtFrame` at most `frameAt(homeAt + 1.5f)`, and the main layer must still hold a page at the end. Exactly one scene change and exactly one home page then cover the whole stretch, not just its sampled ends.

With that in place, the table can take the cases it lacks. A close at 0 s, directly after the request, should bring home at 0.5 s, so the change falls after frame 27 and by frame 33. A close at `LogoView::kSplashTimeout - 0.2f` is the mirror of the existing one just after the time-out. The close comes at 14.8 s and the time-out fires at 15 s while the close's half second is still running, so home is due at 15.3 s and only once. The pair at 3 s and 5 s is the collision described above. It now delivers two closes, at two different frames, and still checks that the page is built by frame 300.

A separate test covers leaving the logo after the splash is requested. Today only leaving before the half second is tested, which shows that the request is cancelled but says nothing about the time-out. The new test waits until the request is out, changes to `SCENE_HOME` without the cover and keeps a weak link to the page. It then sends a close 3 s later and watches past the time-out. The time-out is an action of the logo page, and the splash-over step applies from the logo page, so neither should move anything. The test expects no scene change, one home page, that same page still alive, and no further `hideBanner` call.

I record the host calls only after that change is made. The immediate change presumably hides the banner within the same call, and that call is not what the test is about. Clearing `TikoSDKManager::testCalls()` first means that a count of zero says exactly that no second page change happened. The existing table keeps its count of one, because its single change happens while it is being watched.

The opening comment says the page never leaves by itself, which contradicts the time-out cases in this same test, so I change it to describe the hand-over. `std::lround` needs `<cmath>`, and I include `engine/base/Ref.h` directly because the tests now use `WeakPtr` by name. The table still runs its cases one after another in one fixture. I keep that on purpose, since each new case is also a fresh visit to the logo after an earlier one has finished.

@@ -1,8 +1,9 @@
 // The logo page through the screen manager: its pictures on each window, the
-// splash request half a second later, and a page that never leaves by itself.
+// splash request half a second later, and the one hand-over to the home page.
 #include "PagesFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/TikoHostCallbacks.h"
@@ -10,6 +11,7 @@
 #include "core/TikoMainLayer.h"
 #include "core/TikoSDKManager.h"
 #include "core/TikoScreenManager.h"
+#include "engine/base/Ref.h"
 #include "pages/LogoView.h"
 
 namespace {
@@ -21,6 +23,40 @@
     static LogoView* enterLogo() {
         TikoScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
         return dynamic_cast<LogoView*>(TikoMainLayer::getInstance()->getUINode());
+    }
+
+    // What the page flow did while watched. Frames count from 1; 0 means never.
+    struct HandOver {
+        int homeFrame = 0;   // the scene turned to home
+        int builtFrame = 0;  // the first home page was there
+        int homePages = 0;   // a page built again counts again
+        int sceneChanges = 0;
+    };
+
+    static int frameAt(float seconds) { return static_cast<int>(std::lround(seconds * 60.f)); }
+
+    // Steps up to that time; the host reports the splash closed at each time in closedAt.
+    static HandOver watch(const std::vector<float>& closedAt, float seconds) {
+        HandOver seen;
+        engine::WeakPtr<Node> home;  // null once its page is gone, so a reused address is a new page
+        CURRENTSCENE last = TikoScreenManager::getInstance()->getCurrentScene();
+        for (int frame = 1; frame <= frameAt(seconds); ++frame) {
+            for (float at : closedAt) {
+                if (frameAt(at) == frame - 1) HostBridge::deliver(HostCallback::SplashClose);
+            }
+            frames(1);
+            const CURRENTSCENE now = TikoScreenManager::getInstance()->getCurrentScene();
+            if (now != last) ++seen.sceneChanges;
+            last = now;
+            if (now != SCENE_HOME) continue;
+            if (seen.homeFrame == 0) seen.homeFrame = frame;
+            Node* shown = TikoMainLayer::getInstance()->getUINode();
+            // Behind the cover the logo may still be there for a while.
+            if (!shown || shown == home.get() || dynamic_cast<LogoView*>(shown)) continue;
+            if (++seen.homePages == 1) seen.builtFrame = frame;
+            home = shown;
+        }
+        return seen;
     }
 };
 
@@ -70,6 +106,24 @@
     EXPECT_EQ(hostCalls("showSplash"), 0);
 }
 
+// A page change while the splash is out takes the time-out with it, and a late
+// splash-close finds no logo to leave: the page that came instead stays.
+TEST_F(LogoViewTest, LeavingWhileTheSplashIsOutKeepsTheNewPage) {
+    TikoHostCallbacks::install();
+    ASSERT_NE(enterLogo(), nullptr);
+    advance(LogoView::kSplashDelay + 1.f);
+    ASSERT_EQ(hostCalls("showSplash"), 1);
+    TikoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
+    engine::WeakPtr<Node> home(TikoMainLayer::getInstance()->getUINode());
+    ASSERT_NE(home.get(), nullptr);
+    TikoSDKManager::testCalls().clear();
+    const HandOver seen = watch({3.f}, LogoView::kSplashTimeout + 1.f);
+    EXPECT_EQ(seen.sceneChanges, 0);
+    EXPECT_EQ(seen.homePages, 1) << "the home page was built again";
+    EXPECT_NE(home.get(), nullptr) << "the first home page is gone";
+    EXPECT_EQ(hostCalls("hideBanner"), 0) << "no second page change";
+}
+
 // The host's splash-close, or the logo's own time-out when the host never
 // sends one: either way the home page follows once, 0.5 s later. Times are
 // from the splash request (0.5 s after the page is built).
@@ -84,6 +138,9 @@
         {"callback while the time-out's step waits", {LogoView::kSplashTimeout + 0.2f}, LogoView::kSplashTimeout + 0.5f},
         {"callback after the time-out", {LogoView::kSplashTimeout + 1.f}, LogoView::kSplashTimeout + 0.5f},
         {"two callbacks", {3.f, 3.2f}, 3.5f},
+        {"callback right after the request", {0.f}, 0.5f},
+        {"time-out while the callback's step waits", {LogoView::kSplashTimeout - 0.2f}, LogoView::kSplashTimeout + 0.3f},
+        {"second callback on the home page", {3.f, 5.f}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,34 +149,13 @@
         advance(LogoView::kSplashDelay + 0.001f);
         ASSERT_EQ(hostCalls("showSplash"), 1);
         TikoSDKManager::testCalls().clear();
-        float now = 0.f;
-        engine::Node* home = nullptr;
-        std::vector<float> events = c.callbacks;
-        events.push_back(c.homeAt - 0.05f);
-        events.push_back(c.homeAt + 0.05f);
-        events.push_back(c.homeAt + 1.5f);  // the home page is built behind the cover by then
-        events.push_back(LogoView::kSplashTimeout + 4.f);
-        std::sort(events.begin(), events.end());
-        for (float at : events) {
-            advance(at - now);
-            now = at;
-            const bool isCallback = std::find(c.callbacks.begin(), c.callbacks.end(), at) != c.callbacks.end();
-            if (isCallback) {
-                HostBridge::deliver(HostCallback::SplashClose);
-                continue;
-            }
-            const CURRENTSCENE scene = TikoScreenManager::getInstance()->getCurrentScene();
-            if (at < c.homeAt) {
-                EXPECT_EQ(scene, SCENE_LOGO) << "at " << at;
-            } else {
-                EXPECT_EQ(scene, SCENE_HOME) << "at " << at;
-                if (at < c.homeAt + 1.f) continue;
-                engine::Node* page = TikoMainLayer::getInstance()->getUINode();
-                EXPECT_NE(page, nullptr) << "at " << at;
-                if (!home) home = page;
-                EXPECT_EQ(page, home) << "the home page was built again by " << at;
-            }
-        }
+        const HandOver seen = watch(c.callbacks, LogoView::kSplashTimeout + 4.f);
+        EXPECT_GT(seen.homeFrame, frameAt(c.homeAt - 0.05f));
+        EXPECT_LE(seen.homeFrame, frameAt(c.homeAt + 0.05f));
+        EXPECT_EQ(seen.sceneChanges, 1) << "from the logo to home and no further";
+        EXPECT_EQ(seen.homePages, 1) << "the home page is built once";
+        EXPECT_LE(seen.builtFrame, frameAt(c.homeAt + 1.5f)) << "built behind the cover by then";
+        EXPECT_NE(TikoMainLayer::getInstance()->getUINode(), nullptr);
         EXPECT_EQ(hostCalls("showSplash"), 0) << "the splash is asked for once";
         EXPECT_EQ(hostCalls("hideBanner"), 1) << "every page change hides the banner: one change";
     }
